Recursive CreateDirectory leaves part of a tree behind when it fails. If "a" exists and the call for "a/b/c" makes "a/b" but then cannot make "c", the caller gets the failure, yet "a/b" stays on the disk, and nobody knows that it is left over. A failed recursive call should take away the ancestors that it made itself, as long as they are still empty. Directories that were there before, or that another process made, must stay. Successful calls, creation without `recursive`, and the error numbers and texts of failures should stay as they are.

Today CreateDirectory with `recursive` first calls CreateAncestors, which works out the parent, returns if that is present, and otherwise calls CreateDirectory on the parent, again recursively. When the recursion unwinds, the ancestors have been made from the top down, and then the path itself is created. If that last step fails, the function throws and does nothing about the ancestors that now exist.

The cause is that no part of the code knows what the whole call has made. Each recursive level makes one directory and returns nothing. The outermost call cannot tell an ancestor that it made from one that was there before, or from one that another process made in the meantime. Removing anything on that basis would be a guess, so the first need is a record of the directories that were really made.

Take "a/b/c/d" where only "a" exists and the name in place of "d" is too long for the file system. The present code finds "a\b\c" missing, recurses, finds "a\b" missing, recurses again and stops at "a". It makes "a\b", then "a\b\c", and then throws for the full path. Both new directories remain. If the caller tries another name elsewhere, these two stay as litter.

With the new code the climb collects "a\b\c" and "a\b", nearest first. Creation takes them from the back, so "a\b" is made before "a\b\c", and each one is recorded after its call succeeds. When the full path fails, the record is worked off from its end: "a\b\c" goes first, then "a\b". "a" was never in the record and is not touched. The exception is the same one as before, built from the error of the last call and the path that the caller passed.

I considered keeping the recursion and adding a clean-up to each level. The present shape makes that awkward. A recursive CreateDirectory that succeeds for the parent has already returned when the child fails, so the level above would have to remember whether its nested call made something, and the catch block that tolerates a concurrent creator would blur that answer. Splitting the work into a climb and a loop gives one place that sees the result of each ancestor's creation.

For the clean-up itself I prefer a small class with a destructor to a catch block in CreateDirectory. Three things can end the call early: an ancestor that cannot be made, the path itself that cannot be made, and std::bad_alloc while a message is put together. A destructor covers them all alike, and one call to Keep at the end of CreateDirectory marks success. The destructor uses only the system layer's RemoveDirectory, which returns an error number and does not throw, so it is safe while an exception is under way.

There is one allocation trap. If a directory were made and the record then failed to grow, that directory would be left behind after all. So the record reserves room for all missing ancestors before the first one is made, and afterwards each path is moved into it, which needs no further memory.

Concurrent creators need care. The present code catches a failure for the parent and goes on if the parent is a directory by then. The loop keeps that rule, but tests the error number directly instead of throwing and catching a message. An ancestor that turns out to be present after a failed creation is not recorded, because it belongs to somebody else. While removing, the loop stops at the first directory that cannot go. If somebody has put a file into "a\b\c", that one stays, and so does "a\b" above it.

One narrow race remains, and I accept it. Another process may see "a\b" that we made, rely on it, and find it gone because our call failed before the other process put anything into it. That needs a failing call and very close timing, and the other process gets an ordinary failure for a missing parent. Leaving the tree behind after every failure of this kind seems worse to me than that.

The failures themselves must not change. Take "file/x/y" where "file" is a plain file. Under the present code the climb passes "file\x", reaches "file", tries to create it, and the resulting message names 'file'; the catch blocks rethrow it since neither parent is a directory. Under the new code the missing list holds "file\x" and "file", creation starts with "file", fails, finds that it is no directory, and throws with the same text and the same path. Nothing has been recorded, so nothing is removed. Since the text is now needed in two places, I give it a name next to kTemporaryDirectoryLimit.

The conditions that end the climb move over as they are: a parent whose text is no shorter than that of its child, or one that IsPresentAncestor accepts. For the empty path the parent text cannot be shorter than zero code units, so the climb ends at once and the system call reports the failure, as it does now. Without `recursive` the record stays empty, and its destructor has nothing to do. The comment at the top of the file describes the recursion and would become false, so it has to tell of the climb, the loop and the clean-up.

A test should use a tree where "a" exists, ask for "a/b/c" with an overlong last name, and check that the call fails, that "a/b" is gone and that "a" is still there. It should also check that a successful call keeps every level, and that the message for "file/x/y" still names 'file'. The log file code creates its directory recursively, so it benefits without any change of its own. It is still worth checking that no existing test counts on the leftovers of a failed call.

@@ -1,8 +1,8 @@
 /*
  * Wraps the OS layer's calls for the current directory, the temporary directory and directory
  * creation and removal, and turns their error numbers into thrown or reported QzBase::Message
- * failures. Recursive creation climbs upwards through CreateAncestors, which calls CreateDirectory
- * again for each missing parent, so the tree is built from the top down.
+ * failures. Recursive creation climbs to the nearest ancestor that is there and builds the tree from
+ * there down. When it fails, the ancestors that it made are removed again.
  */
 #include "filesystem/Directories.h"
 
@@ -10,6 +10,8 @@
 #include "os/FilesDirectories.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace QzFileSystem
 {
@@ -20,6 +22,8 @@
         // What the home platform's callers have room for.
         constexpr std::size_t kTemporaryDirectoryLimit = 260;
 
+        constexpr char const* kCreationFailureText = "Failed to create directory '%1'.";
+
         // Links are followed, so a link to a directory counts as a present ancestor.
         bool IsPresentAncestor(unsigned short const* path)
         {
@@ -27,25 +31,58 @@
             return *path == 0 || QzOs::GetFileKind(path, QzOs::Links::Follow) == QzOs::FileKind::Directory;
         }
 
-        void CreateAncestors(unsigned short const* path)
+        // The nearest comes first: for "a/b/c/d" where only "a" exists, "a\b\c" and then "a\b".
+        std::vector<QzBase::ReturnWString> FindMissingAncestors(unsigned short const* path)
         {
-            // For "a/b/c" where only "a" exists, this makes "a/b" by a recursive call, whose own
-            // check finds "a" present and stops; a parent no shorter than the path ends the climb.
-            QzBase::ReturnWString const parent = CombinePaths(path, u".."_w);
-            // The parent of a root is the root itself, and that of "." is "..": what is above them exists.
-            if (parent.size() >= std::char_traits<unsigned short>::length(path) || IsPresentAncestor(parent.c_str()))
-                return;
-            try
+            std::vector<QzBase::ReturnWString> missing;
+            for (;;)
             {
-                CreateDirectory(parent.c_str(), true);
-            }
-            catch (QzBase::Message&)
-            {
-                // Another process may be making the same tree.
-                if (!IsPresentAncestor(parent.c_str()))
-                    throw;
+                unsigned short const* const child = missing.empty() ? path : missing.back().c_str();
+                QzBase::ReturnWString parent = CombinePaths(child, u".."_w);
+                // The parent of a root is the root itself, and that of "." is "..": what is above them exists.
+                if (parent.size() >= std::char_traits<unsigned short>::length(child)
+                    || IsPresentAncestor(parent.c_str()))
+                    return missing;
+                missing.push_back(std::move(parent));
             }
         }
+
+        // The ancestors that one call of CreateDirectory has made. They are removed again unless Keep is called.
+        class MadeAncestors
+        {
+        public:
+            MadeAncestors() = default;
+            ~MadeAncestors()
+            {
+                // From the bottom up. One that somebody else uses by now stays, and so do those above it.
+                while (!mPaths.empty() && QzOs::RemoveDirectory(mPaths.back().c_str()) == 0)
+                    mPaths.pop_back();
+            }
+            MadeAncestors(MadeAncestors const&) = delete;
+            MadeAncestors& operator=(MadeAncestors const&) = delete;
+
+            void Create(unsigned short const* path)
+            {
+                std::vector<QzBase::ReturnWString> missing = FindMissingAncestors(path);
+                // With the room taken beforehand, no directory is made that cannot be recorded.
+                mPaths.reserve(missing.size());
+                for (; !missing.empty(); missing.pop_back())
+                {
+                    unsigned short const* const ancestor = missing.back().c_str();
+                    QzOs::Error const error = QzOs::CreateDirectory(ancestor);
+                    if (error == 0)
+                        mPaths.push_back(std::move(missing.back()));
+                    // Another process may be making the same tree.
+                    else if (!IsPresentAncestor(ancestor))
+                        throw MakeFailure(error, kCreationFailureText, ancestor);
+                }
+            }
+
+            void Keep() noexcept { mPaths.clear(); }
+
+        private:
+            std::vector<QzBase::ReturnWString> mPaths;
+        };
     }
 
     QzBase::ReturnWString GetCurrentWorkingDirectory()
@@ -89,13 +126,15 @@
 
     void CreateDirectory(unsigned short const* path, bool recursive)
     {
+        MadeAncestors ancestors;
         if (recursive)
-            CreateAncestors(path);
+            ancestors.Create(path);
         // The path itself is created after its ancestors, and its own presence is a failure,
         // unlike theirs.
         QzOs::Error const error = QzOs::CreateDirectory(path);
         if (error != 0)
-            throw MakeFailure(error, "Failed to create directory '%1'.", path);
+            throw MakeFailure(error, kCreationFailureText, path);
+        ancestors.Keep();
     }
 
     bool RemoveDirectory(unsigned short const* path, QzBase::Message* err)
